When one of the sixteen-thread tests fails, the output says little more than which thread went wrong. The bare comparison against the single-thread answer prints false, and the per-thread totals are only numbers. A race may not show again on the next run, so the failure message has to carry the evidence. Please make these failures say which parts of the answer disagree and with what values or position. For disagreements counted inside the threads, they should also give the round and input of the first one. What counts as a disagreement must stay as it is.

Both threaded tests detect disagreement properly but report it poorly. In the first test, `Observation::operator==` folds eleven fields into one bool, and the comparison with the reference is an `EXPECT_TRUE` on that bool. A failure therefore prints that the value is false, plus the thread number and the input named by `SCOPED_TRACE`. Nothing says whether a return code, the record bytes or the key usage was wrong.

The checks inside the threads lose even more. Each thread bumps its own int in `mismatches`, and after the join the test expects that int to be 0. A failure there gives a thread number and a total, and both the input and the round are gone. The local-date test has the same shape, although at the point of failure it holds the return code, both dates and the expected date.

This matters more here than in an ordinary test, because a failing schedule may not come back. With a deterministic failure I can rerun and print whatever I like. With a race, the first failing run may be the only one I get, so the message has to contain what the thread knew at that moment.

I replace `operator==` with a `differences` method that returns text and is empty when the two observations agree. It goes through the same eleven fields, and each is still compared for equality. I could keep `operator==` and add a separate describing function beside it, but then two field lists would have to stay in step. A field added to only one of them would give either an unexplained failure or a difference that is never noticed. With one list, the verdict and the explanation cannot drift apart.

The fields come in two sorts, so there are two overloads of a small static helper, `note`. Numbers are printed with both values. Octet sequences, meaning the vectors and the `extensions` string, are reported by the first octet that differs and both lengths. Printing the whole contents would not help, since the summary record is 10128 bytes and extension values can be binary. An offset into `record` is useful because the layout of `CertInfoRecord` is fixed: `notBefore` starts at octet 4552, so a first difference at 4561 is the last digit of that date. For `extensions` the offset is into the text that `observe` composes, which is less direct but still shows how far the answers agree.

The loop that finds the first differing octet stops at the shorter length. If one sequence is a prefix of the other, the reported octet is the length of the shorter one, and the two lengths explain the rest. If one sequence is empty, the octet is 0. Equal sequences return before the loop, so the offset is never reported for something that matches.

For the threads I introduce a small `Mismatches` struct that holds the count and the text of the first disagreement. Its `add` ignores an empty difference, counts any other, and stores round, input and description only the first time. Keeping every description would let a badly broken run build up a very long message. The first one is the most informative, and the count still says how widespread the trouble is.

I do not put an `EXPECT_` macro inside the loops, although that would be the shortest way to get a message. With many rounds, one persistent fault would flood the output, and reporting from the threads would add synchronisation at exactly the moment of interest. The new struct keeps the present ownership: the vector is sized before the threads start, each thread touches only its own element, and the main thread reads the elements after `join`. ThreadSanitizer should therefore have nothing new to complain about.

As an example, suppose thread 4 in round 7 gets usage 0 for input 0, where its own first round gave 5, and everything else matches. Today the test adds 1 to that thread's int, and the output shows the value 1 against 0 with "thread 4". With the new lines, `differences` gives "usage 0, not 5", and the message reads "thread 4, first in round 7, input 0: usage 0, not 5". If the wrong value already appeared in round 0, the comparison with `reference` fails instead, and `EXPECT_EQ` prints "usage 0, not 5" against the empty string, next to the thread and the input trace.

The local-date test needs one distinction. Each thread reuses one `CertInfoRecord` across all its calls, and an undecodable certificate leaves the record untouched. After a failing call the dates in it may belong to the previous input, and printing them would mislead. So a nonzero code is reported alone, as in "code -4007". Only a successful call with a wrong date reports both dates and the expected one, for example "1951-01-01 to 1951-01-01, not 1950-12-31". The condition itself is still a nonzero code or either date differing.

The cost on the passing path should stay small, which matters because timing shapes how the threads overlap. When two observations agree, `differences` does the same eleven equality tests that `operator==` does and returns an empty string, which normally needs no heap allocation. The only extra comparing happens once something differs, because the new method goes on through the remaining fields instead of stopping at the first unequal one. I want that, since a wrong `init` together with a wrong `count` points somewhere other than a wrong `count` alone.

The things to pin down are that the set of compared fields stays complete and that a disagreement still fails the test. Each of the eleven members has its own line in `differences`, so that is easy to check by eye against the declarations. The expectations stay equally strict: an empty difference is exactly the old equality, and every per-thread count must still be 0. The messages appear only on failure, so a quick local check is to alter one field of an observation in a single thread by hand and read the output.

@@ -48,11 +48,55 @@
   int32_t basicConstraints = 0;
   std::vector<uint8_t> constraints;
 
-  bool operator==(const Observation& o) const {
-    return info == o.info && record == o.record && init == o.init && count == o.count &&
-           extensions == o.extensions && keyUsage == o.keyUsage && usage == o.usage &&
-           rawKeyUsage == o.rawKeyUsage && raw == o.raw && basicConstraints == o.basicConstraints &&
-           constraints == o.constraints;
+  // Adds one part to a list of differences, unless its two values agree:
+  // numbers with both values, octets with the first one that differs and
+  // both lengths.
+  static void note(std::string& out, const char* what, int32_t got, int32_t expected) {
+    if (got == expected) return;
+    if (!out.empty()) out += "; ";
+    out += std::string(what) + " " + std::to_string(got) + ", not " + std::to_string(expected);
+  }
+  template <typename Octets>
+  static void note(std::string& out, const char* what, const Octets& got, const Octets& expected) {
+    if (got == expected) return;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (!out.empty()) out += "; ";
+    out += std::string(what) + " from octet " + std::to_string(at) + " on (lengths " +
+           std::to_string(got.size()) + " and " + std::to_string(expected.size()) + ")";
+  }
+
+  // Every part in which this observation is not as expected; empty when the
+  // two agree.
+  std::string differences(const Observation& expected) const {
+    std::string out;
+    note(out, "info", info, expected.info);
+    note(out, "record", record, expected.record);
+    note(out, "init", init, expected.init);
+    note(out, "count", count, expected.count);
+    note(out, "extensions", extensions, expected.extensions);
+    note(out, "keyUsage", keyUsage, expected.keyUsage);
+    note(out, "usage", usage, expected.usage);
+    note(out, "rawKeyUsage", rawKeyUsage, expected.rawKeyUsage);
+    note(out, "raw", raw, expected.raw);
+    note(out, "basicConstraints", basicConstraints, expected.basicConstraints);
+    note(out, "constraints", constraints, expected.constraints);
+    return out;
+  }
+};
+
+// What one thread got wrong: how often, and where and how the first time.
+// A race may not show again, so the failure message has to tell it all.
+struct Mismatches {
+  int count = 0;
+  std::string first;
+
+  // An empty difference is an agreement and is not counted.
+  void add(int round, size_t input, const std::string& difference) {
+    if (difference.empty()) return;
+    if (count++ == 0)
+      first = "round " + std::to_string(round) + ", input " + std::to_string(input) + ": " +
+              difference;
   }
 };
 
@@ -145,7 +189,7 @@
 TEST(ThreadedCalls, SixteenThreadsAgreeWithOneThread) {
   const std::vector<Bytes> certs = inputs();
   std::vector<std::vector<Observation>> first(kThreads);
-  std::vector<int> mismatches(kThreads, 0);
+  std::vector<Mismatches> mismatches(kThreads);
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
 
@@ -164,8 +208,8 @@
           Observation o = observe(certs[i]);
           if (round == 0)
             mine[i] = std::move(o);
-          else if (!(o == mine[i]))
-            ++mismatches[static_cast<size_t>(t)];
+          else
+            mismatches[static_cast<size_t>(t)].add(round, i, o.differences(mine[i]));
         }
       }
     });
@@ -178,10 +222,12 @@
     SCOPED_TRACE("input " + std::to_string(i));
     const Observation reference = observe(certs[i]);
     for (int t = 0; t < kThreads; ++t)
-      EXPECT_TRUE(first[static_cast<size_t>(t)][i] == reference) << "thread " << t;
-  }
-  for (int t = 0; t < kThreads; ++t)
-    EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0) << "thread " << t;
+      EXPECT_EQ(first[static_cast<size_t>(t)][i].differences(reference), "") << "thread " << t;
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    const Mismatches& wrong = mismatches[static_cast<size_t>(t)];
+    EXPECT_EQ(wrong.count, 0) << "thread " << t << ", first in " << wrong.first;
+  }
 
   // The inputs are what they claim: two undecodable, the others decoded
   // with their extensions.
@@ -233,7 +279,7 @@
     expected.push_back(date);
   }
 
-  std::vector<int> mismatches(kThreads, 0);
+  std::vector<Mismatches> mismatches(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -243,15 +289,23 @@
           const size_t i = (k * 7 + static_cast<size_t>(t)) % certs.size();
           const int32_t code = VELT_GetCertInfo(
               certs[i].data(), static_cast<int32_t>(certs[i].size()), record.get());
-          if (code != 0 || expected[i] != record->notBefore || expected[i] != record->notAfter)
-            ++mismatches[static_cast<size_t>(t)];
+          // After a failed call the record may still hold the last input's dates.
+          std::string difference;
+          if (code != 0)
+            difference = "code " + std::to_string(code);
+          else if (expected[i] != record->notBefore || expected[i] != record->notAfter)
+            difference = std::string(record->notBefore) + " to " + record->notAfter + ", not " +
+                         expected[i];
+          mismatches[static_cast<size_t>(t)].add(round, i, difference);
         }
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t)
-    EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    const Mismatches& wrong = mismatches[static_cast<size_t>(t)];
+    EXPECT_EQ(wrong.count, 0) << "thread " << t << ", first in " << wrong.first;
+  }
   // The dates do fall on both sides of midnight.
   int dayBefore = 0;
   for (size_t i = 0; i < certs.size(); ++i)
